JSON that is not UTF-8 often fails with a misleading grammar error. A file saved as UTF-16 can be blamed on unquoted dictionary keys, and a stray Latin-1 byte between tokens is called an unexpected token. People then hunt for a typo that does not exist.

Failed input that begins like UTF-16 or UTF-32, by byte-order mark or by the zero bytes around leading ASCII characters, should report the existing unsupported-encoding error at line 1, column 1. An invalid UTF-8 byte where a token is expected should report it at that byte, unless invalid characters are being replaced. Accepted input must stay accepted.

The parser already has a description for wrongly encoded input, kUnsupportedEncoding, but the places that expect a token do not use it. ParseValue sends every byte that starts no value to kUnexpectedToken. ParseDict reports kUnquotedDictionaryKey for anything other than a double quote where a key belongs, and kSyntaxError for anything other than a colon after the key. ParseSeparator and the check after the root behave in the same way, each with its own grammar description. None of these places asks whether the offending byte is UTF-8 at all.

The worst case is a whole document in another encoding. Take {"a":1} saved as UTF-16 little-endian without a byte-order mark, so that it begins with the bytes 7B 00 22 00. The parser takes the brace, finds a zero byte at position 1, and fails there with kUnquotedDictionaryKey. The key is quoted, so this message sends the user to the wrong place. In big-endian order the first byte is zero, and ParseValue reports kUnexpectedToken at position 0, which is hardly more helpful.

The second case is a single bad byte between tokens. For the text [1, \xE9], where \xE9 stands for one raw byte, ParseValue reaches that byte at position 4 and reports kUnexpectedToken. The byte is a Latin-1 letter followed by a closing bracket, which is not a well-formed UTF-8 sequence. The real fault is the encoding, and the position is already right, so only the description has to differ.

These two cases need different tests. A zero byte is valid UTF-8, so checking the failing byte with UTF8SequenceLength says nothing about UTF-16 text without a mark. For that I need to look at the first bytes of the input. Conversely, the first bytes say nothing about a stray byte further on. So I want one helper that recognises the start of UTF-16 or UTF-32 text, and one that picks the description at a failing token.

LooksLikeUTF16OrUTF32 first compares the leading bytes with the byte-order marks. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian one, so one comparison covers both. Without a mark it looks at which of the first four bytes are zero. Two ASCII characters in UTF-16, or one in UTF-32, leave a distinct pattern for each byte order. JSON usually begins with ASCII characters, so four bytes are enough for ordinary documents, and anything shorter without a two-byte mark keeps its present error.

The obvious place for that test is before parsing, but that would be wrong. With JSON_ALLOW_CONTROL_CHARS, raw control characters are allowed inside strings, so the five bytes 22 00 61 00 22 are a legitimate string whose content is a zero byte, the letter a and another zero byte. They also match the UTF-16 little-endian pattern. Refusing them up front would reject a document that callers can read today. I therefore run the test only once parsing has failed, where it can replace a description and a position but can never turn a value into an error.

To do that cleanly I move the present body of Parse into ParseRoot, which returns a bool like the other parse methods. Parse currently returns nullptr from three separate points, and the encoding test would have to be repeated at each of them. With ParseRoot there is one failure branch, and it calls Fail again with kUnsupportedEncoding and position 0. The fault lies in the whole text, so its start is the honest position. It comes out as line 1, column 1, because both are counted from 1.

For the stray byte I add FailAtToken beside Fail and use it wherever a token is looked for and something else is found. It has to check that the position is inside the input, because the conditions in ParseDict also fail at the end of the text, where there is no byte to decode. In that situation the grammar description stands. I leave Fail itself alone, since putting the check there would also affect failures whose position is not the start of a token.

JSON_REPLACE_INVALID_CHARACTERS needs a decision. Under that option an invalid byte counts as U+FFFD, and U+FFFD starts no token either, so the grammar description remains the accurate one and FailAtToken keeps it. A whole document in UTF-16 is a different matter, because replacing single bytes cannot make it readable. The test on the start of the input therefore applies whatever the options are.

With this in place, the UTF-16 little-endian {"a":1} reports kUnsupportedEncoding at position 0 instead of kUnquotedDictionaryKey at position 1. The text [1, \xE9] reports kUnsupportedEncoding at position 4 under strict options, and still kUnexpectedToken at position 4 when replacement is allowed. A well-formed but misplaced character, such as a UTF-8 é in the same list, also keeps kUnexpectedToken, because UTF8SequenceLength gives it a length other than 0.

There is one cost. A UTF-8 text that fails for another reason and happens to carry zero bytes in one of the four patterns is now described as wrongly encoded. The five-byte string above is an example when control characters are not allowed. I accept that, because raw zero bytes in those positions almost always do mean a wider encoding. For callers the effect is small: JSONReader::Read returns only the value, so it still gives null, while the string serializer calls ReadAndReturnValueWithError and probably passes the clearer message on.

A test should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and expect kUnsupportedEncoding at line 1, column 1. It should place an invalid byte as a value, as a key, before the colon, before a separator and after the root, and check the position each time, then repeat one of these with replacement allowed. It should also pin down that the five-byte string with zero bytes still parses under JSON_ALLOW_CONTROL_CHARS, and that a truncated document such as {"a" keeps kSyntaxError.

@@ -65,20 +65,44 @@
   return end - pos;
 }
 
+// Whether text starts the way UTF-16 or UTF-32 text does: with a byte-order
+// mark of one of them, or with zero bytes in the places where they pad ASCII
+// characters, which is how nearly all JSON begins.
+bool LooksLikeUTF16OrUTF32(std::string_view text) {
+  // The UTF-32 little-endian mark starts with the UTF-16 one, so it is covered here too.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if (text.size() < 4) return false;
+  if (text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return true;
+  // Bit i is set when byte i is zero.
+  unsigned zeros = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (text[i] == '\0') zeros |= 1u << i;
+  }
+  switch (zeros) {
+    case 0b1010:  // UTF-16, little-endian: two characters
+    case 0b0101:  // UTF-16, big-endian: two characters
+    case 0b1110:  // UTF-32, little-endian: one character
+    case 0b0111:  // UTF-32, big-endian: one character
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Parser {
  public:
   Parser(std::string_view input, int options)
       : input_(input), options_(options) {}
 
-  // Blanks, and allowed comments, are skipped on both sides of the root, so nothing else may
-  // follow it. An empty or all-blank input reaches ParseValue at the end and fails there with
-  // kUnexpectedToken.
+  // The encoding is judged only after a failure: a string may hold raw zero bytes when control
+  // characters are allowed, and such a text must still be accepted.
   std::unique_ptr<Value> Parse() {
     auto root = std::make_unique<Value>();
-    if (!SkipWhitespace() || !ParseValue(root.get())) return nullptr;
-    if (!SkipWhitespace()) return nullptr;
-    if (pos_ != input_.size()) {
-      Fail(JSONReader::kUnexpectedDataAfterRoot, pos_);
+    if (!ParseRoot(root.get())) {
+      // The whole text is at fault, so the error points at its start.
+      if (LooksLikeUTF16OrUTF32(input_))
+        Fail(JSONReader::kUnsupportedEncoding, 0);
       return nullptr;
     }
     return root;
@@ -103,6 +127,29 @@
   }
 
  private:
+  // Blanks, and allowed comments, are skipped on both sides of the root, so nothing else may
+  // follow it. An empty or all-blank input reaches ParseValue at the end and fails there with
+  // kUnexpectedToken.
+  bool ParseRoot(Value* out) {
+    if (!SkipWhitespace() || !ParseValue(out) || !SkipWhitespace())
+      return false;
+    if (pos_ != input_.size())
+      return FailAtToken(JSONReader::kUnexpectedDataAfterRoot, pos_);
+    return true;
+  }
+
+  // Fails where a token was expected and something else, or the end, was
+  // found. A byte that is not UTF-8 is an encoding error there, not a grammar
+  // one. With replacement allowed it counts as U+FFFD, which starts no token
+  // either, so the given description stands.
+  bool FailAtToken(const char* description, size_t pos) {
+    if (pos < input_.size() && !Allowed(JSON_REPLACE_INVALID_CHARACTERS) &&
+        UTF8SequenceLength(input_, pos) == 0) {
+      return Fail(JSONReader::kUnsupportedEncoding, pos);
+    }
+    return Fail(description, pos);
+  }
+
   // Returns false so that callers can write return Fail(...) at the point of failure.
   bool Fail(const char* description, size_t pos) {
     error_ = description;
@@ -205,7 +252,7 @@
         return ParseLiteral(out);
       default:
         if (c == '-' || IsDigit(c)) return ParseNumber(out);
-        return Fail(JSONReader::kUnexpectedToken, pos_);
+        return FailAtToken(JSONReader::kUnexpectedToken, pos_);
     }
   }
 
@@ -230,7 +277,8 @@
       *closed = true;
       return true;
     }
-    if (input_[pos_] != ',') return Fail(JSONReader::kSyntaxError, pos_);
+    if (input_[pos_] != ',')
+      return FailAtToken(JSONReader::kSyntaxError, pos_);
     // The comma's position is kept so that a trailing-comma error points at the comma. In "[1,]"
     // that is byte 2, column 3.
     const size_t comma = pos_++;
@@ -260,12 +308,12 @@
         // text where a key belongs are all unquoted keys. (A closing brace
         // after a comma never gets here: that is a trailing comma.)
         if (AtEnd() || input_[pos_] != '"')
-          return Fail(JSONReader::kUnquotedDictionaryKey, pos_);
+          return FailAtToken(JSONReader::kUnquotedDictionaryKey, pos_);
         std::string key;
         // Keys take the same escape and UTF-8 rules as string values.
         if (!ParseString(&key) || !SkipWhitespace()) return false;
         if (AtEnd() || input_[pos_] != ':')
-          return Fail(JSONReader::kSyntaxError, pos_);
+          return FailAtToken(JSONReader::kSyntaxError, pos_);
         ++pos_;
         if (!SkipWhitespace()) return false;
         Value member;
